Make the collection dialog easy to complete from the keyboard. At present it marks no default button and does not choose which field has the focus. There is also no shortcut to confirm from the description, where Enter belongs to the text.

The dialog should open in the name field, with the cursor behind the name when an existing collection is shown. Enter in the name field should press OK. Ctrl+Enter in the description should do the same, while plain Enter keeps starting a new line. A tooltip on the description should mention this. The returned texts must stay exactly as typed.

The dialog takes two texts and is then confirmed, so most of its use is typing. The code gives that typing little support. The constructor ends with Centre(wxBOTH) and sets no focus, so the toolkit decides where the first keystroke goes. The OK button is handed straight to AddButton() and never marked as the default, so what Enter does outside the description is left to the toolkit and the platform.

The description is the harder case. It is created with wxTE_MULTILINE, so Enter there has to start a new line and cannot confirm the dialog. After typing a description, the user must tab to the button or reach for the mouse. Ctrl+Enter is the usual way out of a multi-line field, but this code gives it no meaning.

For the name field, SetDefault() on the OK button is enough. The toolkit passes Enter from a single-line field to the default button, provided the field does not ask for the key itself with wxTE_PROCESS_ENTER. I take it that naam is such a plain field, which is worth confirming. A separate Enter handler on naam would only repeat what the default button already provides.

For the description I bind wxEVT_KEY_DOWN on that control alone. Binding wxEVT_CHAR_HOOK on the whole dialog would also work, but then Ctrl+Enter would confirm while the focus is on Cancel, which would be surprising. Adding wxTE_PROCESS_ENTER to beschrijving is no better, because plain Enter would then need special treatment to keep producing line breaks. The event table stays empty: a table entry needs a member function, and that means a declaration in the header, whereas Bind() accepts a lambda in this file.

The key test compares GetModifiers() with wxMOD_CONTROL for equality instead of calling ControlDown(). Ctrl+Shift+Enter and Ctrl+Alt+Enter therefore do not confirm, and they pass through as ordinary keys. Both WXK_RETURN and WXK_NUMPAD_ENTER count, since a user will not expect the two Enter keys to differ. On macOS the toolkit maps wxMOD_CONTROL to the Command key, which suits that platform, although the tooltip still says Ctrl. Every key that does not match gets Skip(), because without it the description would stop accepting text.

On a match I do not call EndModal(wxID_OK) myself. The handler sends a wxEVT_BUTTON event with the button's own id and object, and the event propagates from the button to the dialog. The toolkit's existing OK handling then closes the window, just as it does after a mouse click, so the comment above the event table remains true. The caller reads the record only when the answer is wxID_OK, so it needs no change. The lambda holds a plain pointer to the button, which is safe because the button and the field are both children of the same dialog.

Suppose the description holds "Shared bills" and the user presses Ctrl+Enter. Under the present lines the key goes to the text control, which probably inserts a line break or ignores it; nothing here turns it into OK. Under the new lines isBevestigToets() returns true, the OK click is sent, and the key is not skipped, so no line break is added. The caller gets wxID_OK and reads "Shared bills" back. With plain Enter the modifiers are wxMOD_NONE, the function returns false, and the text control handles the key as before.

An existing collection needs one more step. SetValue() puts the insertion point at position 0 when it changes the text, so with the focus in naam and the name "Savings", typing "2" there would give "2Savings". With SetInsertionPointEnd() the insertion point is 7, and the same key gives "Savings2". I considered selecting the whole name, but then one stray key would erase it. I leave beschrijving alone on purpose: moving its cursor to the end can scroll a long description, and the user would start reading at the bottom. Some platforms select the text of a field when it receives the focus, so the final cursor position has to be checked on each of them.

The shortcut has to be discoverable, so beschrijving gets a tooltip saying what Enter and Ctrl+Enter do. A permanent line of text under the field would be easier to notice, but it would make the dialog taller for a minor hint. The tooltip goes through _() like the button labels, and it shows in English until a translation is added. The existing texts keep their wording, so their translations still match.

A test should send key events to the description with the dialog open. Ctrl+Enter should give wxID_OK with both Enter key codes, while plain Enter and Ctrl+Shift+Enter should leave the dialog open. It should also check that the OK button is the default item, that naam has the focus after opening, and that its insertion point equals the length of the name after zetVerzameling(). Last, a text with leading spaces should come back unchanged after confirming with the shortcut, since the shortcut must neither trim nor check anything.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal form with a name field and a description field and converts between those fields
- * and a CollectionRecord. The constructor creates the window and its controls; after that
+ * and a CollectionRecord. The form can be completed without the mouse: it opens in the name field,
+ * Enter there presses OK, and Ctrl+Enter presses OK from the description, where Enter alone starts
+ * a new line. The constructor creates the window and its controls; after that
  * zetVerzameling() can fill the fields and geefVerzameling() can read them. Both need an object
  * made by the full constructor, because the default one leaves the field pointers null.
  */
 #include "toepassing/vensters/verzamelingIngaveDialoog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +23,36 @@
 wxBEGIN_EVENT_TABLE(VerzamelingIngaveDialoog, wxDialog)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Ctrl+Enter without Shift or Alt; the Enter key of the numeric keypad counts as well.
+bool isBevestigToets(const wxKeyEvent& toets) {
+    const int code = toets.GetKeyCode();
+    return (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && toets.GetModifiers() == wxMOD_CONTROL;
+}
+
+// Sends the click event of the button itself, so that the dialog ends in the same way as after a
+// click with the mouse.
+void drukOpKnop(wxButton* knop) {
+    wxCommandEvent klik(wxEVT_BUTTON, knop->GetId());
+    klik.SetEventObject(knop);
+    knop->ProcessWindowEvent(klik);
+}
+
+// Lets Ctrl+Enter in the field press the button. Every other key is skipped, which leaves it to
+// the field.
+void bevestigMetCtrlEnter(wxTextCtrl* veld, wxButton* knop) {
+    veld->Bind(wxEVT_KEY_DOWN, [knop](wxKeyEvent& toets) {
+        if (isBevestigToets(toets)) {
+            drukOpKnop(knop);
+        } else {
+            toets.Skip();
+        }
+    });
+}
+
+}  // namespace
+
 VerzamelingIngaveDialoog::VerzamelingIngaveDialoog() : naam(nullptr), beschrijving(nullptr) {}
 
 VerzamelingIngaveDialoog::VerzamelingIngaveDialoog(wxWindow* ouder, wxWindowID id, const wxString& titel,
@@ -31,6 +64,8 @@
     // wait until this fit is done.
     if (GetSizer()) GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
+    // The user starts with the name, whichever control the toolkit would choose.
+    naam->SetFocus();
 }
 
 void VerzamelingIngaveDialoog::CreateControls() {
@@ -66,9 +101,16 @@
                                   wxDLG_UNIT(this, wxSize(100, 107)), wxTE_MULTILINE, wxDefaultValidator, "text");
     rooster->Add(beschrijving, 0, wxEXPAND | wxALL, rand5);
 
+    beschrijving->SetToolTip(_("Enter starts a new line, Ctrl+Enter confirms the dialog"));
+
     auto* knoppen = new wxStdDialogButtonSizer;
-    knoppen->AddButton(
-        new wxButton(this, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button"));
+    auto* okKnop = new wxButton(this, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                "button");
+    // The default button answers Enter in the name field. The description keeps Enter for its own
+    // line breaks and therefore needs the shortcut.
+    okKnop->SetDefault();
+    bevestigMetCtrlEnter(beschrijving, okKnop);
+    knoppen->AddButton(okKnop);
     knoppen->AddButton(new wxButton(this, wxID_CANCEL, _("Cancel"), wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, "button"));
     knoppen->Realize();
@@ -78,6 +120,9 @@
 // Only the two texts are taken over; the record's tijdstip is not kept.
 void VerzamelingIngaveDialoog::zetVerzameling(const CollectionRecord& verzameling) {
     naam->SetValue(verzameling.naam);
+    // SetValue() puts the cursor before the text; typing should continue behind the name. The
+    // description keeps its cursor at the start, so that a long text is shown from the beginning.
+    naam->SetInsertionPointEnd();
     beschrijving->SetValue(verzameling.beschrijving);
 }
 
